The open-file dialog with the check box "Schreibgeschützt öffnen" pays no attention to the file the user names. A file that cannot be written still leaves the box unticked, so the caller is told that it may open the file for writing, and the failure only shows later, probably on saving. For such a file the dialog should show the box ticked and locked, say why in a tooltip, and report read-only to the caller. When the user goes on to a writable file, the choice they had made themselves should stand again.

`openFileNameReadOnly` builds Qt's own file dialog, puts a plain `QCheckBox` under it and, after `exec`, writes `chosen && check->isChecked()` into `*readOnly`. The value the caller receives is therefore purely what the user ticked. Nothing between the creation of the check box and that assignment looks at the file itself, so a file without write permission and an ordinary one are treated alike.

Take `/daten/liste.csv` with mode 0444 and a user who picks it without touching the box. Today the function returns that path and sets `*readOnly` to false. The caller then has every reason to let the user change the data, and the mistake probably surfaces only when it tries to write. With the new behaviour the same pick ticks and disables the box as soon as the name stands in the dialog, and `*readOnly` comes back true. For a writable file and an untouched box the result is false before and after.

I want the state to live in the check box, not in the final assignment alone. Combining `isChecked()` with a writability test at the end would give the caller the right answer, but the user would see an empty box and get a read-only file without explanation. The declaration in `ui.h` also says that `readOnly` receives the state of the check box, and that stays literally true if the box itself changes. So I derive a small `ReadOnlyCheck` from `QCheckBox`, with one function, `follow`, that takes the path of the file at hand.

`follow` treats a path as locked when `QFileInfo` says it is a regular file and it is not writable. The `isFile` test matters because a half-typed name does not exist and therefore is not writable either; without the test the box would flicker to locked while the user types. An empty name resolves to the folder itself, which is not a file, so it leaves the box free as well.

The user's own choice has to survive a detour over a locked file. On the step from free to locked, `follow` stores `isChecked()` in `ownChoice_`, and on the step back it restores that value. Suppose the user ticks the box, clicks a locked file and then a writable one: the box is ticked throughout and is enabled again at the end. If they had not ticked it, it goes from unticked to ticked and back to unticked. Between two files of the same sort `follow` returns early, so it never overwrites a tick the user has just set on a writable file.

For the trigger I considered `QFileDialog::currentChanged`, but that signal follows the highlighted row and says nothing about a typed name. After highlighting a locked file and typing the name of a writable one, the box would stay disabled and the user could not tick it. The text of the name field covers both ways, because picking a file in the list also puts its name there. I resolve that text against `dialog.directory()`, which leaves an absolute path as it is. The same name can mean another file after a change of folder, so `directoryEntered` runs the same check, and it also runs once before the dialog opens in case a name is already in the field.

The name field is reached through its object name `fileNameEdit`, which `chooseFolder` already looks up to change its completer. I move that lookup into `nameFieldOf`, so that the string stands in one place and both dialogs depend on the same assumption. The condition in `chooseFolder` still requires both a field and a completer before it sets inline completion, so the folder dialog behaves as it does now.

If the field were ever missing, or if the dialog resolves a typed name differently than I do, for instance one with a home-folder shorthand, the live display could be wrong. For that reason I call `follow` once more with the first selected file after the dialog is accepted, just before the result is read. What the caller gets then depends on the file actually chosen, and the name field only serves the display. A cancelled dialog skips that call and still reports false with an empty path.

There is a limit in what `isWritable` knows. On Windows, Qt by default looks at the read-only attribute and not at the full access rights, so a file barred only by those rights still leaves the box free, as today. A process running as root sees a 0444 file as writable, which is correct because it can write it. Neither case locks the box wrongly.

Tests should drive the real dialog with a temporary file whose write permission is taken away, and should be skipped where the process can write it anyway. They should pin that the box is ticked and disabled and that `readOnly` is true, that moving on to a writable file restores both an earlier tick and an earlier empty box, and that a nonexistent name leaves the box enabled. A writable file with the box ticked by hand must still report true. Code that looks for a `QCheckBox` in the dialog keeps finding it, since the new class derives from it.

@@ -8,7 +8,9 @@
 #include <QCompleter>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -85,6 +87,12 @@
     return QMessageBox::Ok;
 }
 
+// The field of Qt's own file dialog in which the name is typed; null when there is none.
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Qt's own folder dialog (the same on every desktop). Its name field completes inline rather
 // than in a pop-up list: an open list takes the next mouse click for itself, so a click on the
 // accept button after typing a name only closed the list and chose nothing.
@@ -94,8 +102,7 @@
     QFileDialog dialog(owner, caption, dialogStartFolder(dir));
     dialog.setOptions(options | QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name && name->completer())
+    if (auto* name = nameFieldOf(dialog); name && name->completer())
         name->completer()->setCompletionMode(QCompleter::InlineCompletion);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -134,6 +141,35 @@
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// The check box "Schreibgeschützt öffnen" of an open-file dialog. It follows the file named in
+// the dialog: for a file that cannot be written it is ticked and locked; for any other the
+// user's own choice stands again.
+class ReadOnlyCheck : public QCheckBox
+{
+  public:
+    using QCheckBox::QCheckBox;
+
+    void follow(const QString& path)
+    {
+        // A name that is still being typed names no file yet and locks nothing.
+        const QFileInfo file(path);
+        const bool locked = file.isFile() && !file.isWritable();
+        if (locked == locked_)
+            return;
+        if (locked)
+            ownChoice_ = isChecked();
+        locked_ = locked;
+        setChecked(locked || ownChoice_);
+        setEnabled(!locked);
+        setToolTip(locked ? QStringLiteral("Die Datei kann nicht beschrieben werden.")
+                          : QString());
+    }
+
+  private:
+    bool locked_ = false;
+    bool ownChoice_ = false; // the state of the box before it was locked
 };
 
 QString shownText(const QString& text)
@@ -218,10 +254,22 @@
     QFileDialog dialog(owner, caption, dialogStartFolder(dir), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* check = new QCheckBox(QStringLiteral("Schreibgeschützt öffnen"), &dialog);
+    auto* check = new ReadOnlyCheck(QStringLiteral("Schreibgeschützt öffnen"), &dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
+    if (auto* name = nameFieldOf(dialog)) {
+        const auto followName = [&dialog, check, name] {
+            check->follow(dialog.directory().absoluteFilePath(name->text()));
+        };
+        // In another folder the same name stands for another file.
+        QObject::connect(name, &QLineEdit::textChanged, check, followName);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, check, followName);
+        followName();
+    }
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The file really chosen decides, however its name was entered.
+    if (chosen)
+        check->follow(dialog.selectedFiles().first());
     if (readOnly)
         *readOnly = chosen && check->isChecked();
     return chosen ? dialog.selectedFiles().first() : QString();
